The summary that the reconcile benchmark prints at the end is hard to judge. It gives times for the dialog and the register but never says how many lines each list held, although the two lists differ in length and that matters for the 2.0x target. When only one of the two windows was timed, the comparison disappears without a word. Please make the summary a small table headed by the account's size, with the dialog before the register and each timed window's line count beside its times. If just one window was timed, say so. The target, and what is timed, stay as they are.

PrintSummary walks g_samples and prints one sentence per entry: the median, the number of opens and the range from fastest to slowest. It then prints the ratio of the reconcile dialog to the checking register beside the 2.0x target. Since g_samples is a std::map keyed by name, the checking register always comes first, although the ratio below it puts the dialog first. The reader therefore has to match the figures up in reverse.

The larger gap is the missing context. Neither the account size in kRecords nor the length of either list reaches the output. Both open functions already ask their list for LB_GETCOUNT, but they only compare the answer with zero and then drop it. The dialog lists uncleared checking records and the register lists the ledger's lines, so the two windows do different amounts of work. A ratio without the two counts is easy to misread.

The second gap is silence. The ratio is printed only when both names have a median and the register's median is above zero. RunBenchmarks lets flags from the command line win, so a filter can leave one benchmark out. RunOpens also stores a sample only for an open that painted, so a window that fails from its first timed open leaves nothing behind. In both cases the output simply ends after one sentence, and nothing tells the reader that the target was not checked.

I keep the counts in two integers, g_dialog_lines and g_register_lines, and set them inside the conditions that already send LB_GETCOUNT. A second query after the open is no alternative, because by then the window is closed. Sending another message before the clock is read would add work to the measured span. Storing the answer that is already there costs one assignment, and the check that the count is above zero keeps its meaning. The count shown is the one from the last open that painted. Every open works on the same account and the dialog is cancelled each time, so I expect the count to be equal from one open to the next.

For the output I move one window's row into PrintRow, which prints the row and answers the median, or 0 when there are no samples. PrintSummary calls it for the dialog first and then for the register, which fixes the order without touching the map that RunOpens fills. The alternative is to keep the loop over g_samples, but that loop cannot mention a window that has no entry, and such a window is exactly the one that needs a row.

Suppose the dialog's samples are 10, 12 and 14 ms and the register's are 6, 8 and 10 ms. The present lines give a sentence with 8.000 ms over 3 opens (6.000-10.000) for the register, then one with 12.000 ms for the dialog, and finally 1.50x with "met". The new lines print a title with 100000 records and a row of column names. The dialog's row follows with its line count, 3, 12.000, 10.000 and 14.000, and after it the register's row with 8.000, 6.000 and 10.000. The ratio line still reads 1.50x (target 2.0x: met).

If only the dialog is timed, the present lines print its one sentence and stop. The new lines print its row, then "checking register" with "not timed", and then a line saying that the two are not compared because both must be timed. If nothing was timed at all, as when the benchmarks are only listed, g_samples is empty. I return early there, so the output stays free of a summary as it is now. That check has to come before PrintRow, because looking a name up with operator[] creates an empty entry.

The comment at the top of the file promises medians and a ratio, so it has to describe the table as well. Anything that reads the old sentences by their wording would have to follow, though this text is probably only read by people. What deserves checking is a full run, a run filtered to each window alone, and a run that only lists the benchmarks. The ratio line of the full run should keep its present form.

@@ -6,8 +6,9 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/dialogs/bench_dialogs_reconcile
 //
 // Each benchmark's time is one open up to the list's first paint (manual time); "round_trip"
-// adds the closing of the window. At the end the medians of all single opens and their ratio
-// are printed beside the target.
+// adds the closing of the window. At the end a table gives the lines of each window's list and
+// the median, fastest and slowest of its single opens; below it the ratio of the medians is
+// printed beside the target, or that one of the windows was not timed.
 #include "program_host.h"
 
 #include "data/DEFAULT.h"
@@ -31,6 +32,9 @@
 constexpr int kRecords = 100000;
 
 PaintWatch *g_watch = nullptr;
+// The lines each window's list held at its last open that painted, for the summary.
+int g_dialog_lines = 0, g_register_lines = 0;
+
 // The reconcile command, cancelled once its list has painted.
 Open OpenReconcile() {
     Clock::time_point painted{};
@@ -38,7 +42,7 @@
     TestModalHook hook([&](TestModal &m) {
         g_watch->WatchWithin(TestWidget(m.Item(IDC_RECON_LIST)));
         seen = m.TemplateName() == RECONCILE_FORM && g_watch->WaitForPaint() &&
-               SendMessage(m.Item(IDC_RECON_LIST), LB_GETCOUNT, 0, 0) > 0;
+               (g_dialog_lines = (int)SendMessage(m.Item(IDC_RECON_LIST), LB_GETCOUNT, 0, 0)) > 0;
         painted = Clock::now();
         EndDialog(m.Window(), 0);
     });
@@ -58,7 +62,8 @@
     bool seen = false;
     if (list != 0) {
         g_watch->WatchWithin(TestWidget(list));
-        seen = g_watch->WaitForPaint() && SendMessage(list, LB_GETCOUNT, 0, 0) > 0;
+        seen = g_watch->WaitForPaint() &&
+               (g_register_lines = (int)SendMessage(list, LB_GETCOUNT, 0, 0)) > 0;
     }
     Clock::time_point painted = Clock::now();
     SendMessage(hWndClient, WM_MDIDESTROY, hWndChild, 0);
@@ -81,19 +86,34 @@
 BENCHMARK(ReconcileDialog100000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckingRegister100000Records)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One window's row of the summary; answers its median, or 0 when it was not timed.
+double PrintRow(const char *name, int lines) {
+    const std::vector<double> &samples = g_samples[name];
+    if (samples.empty()) {
+        std::printf("%-18s not timed\n", name);
+        return 0;
+    }
+    double median = Median(samples);
+    std::printf("%-18s %7d %7zu %10.3f %10.3f %10.3f\n", name, lines, samples.size(), median,
+                *std::min_element(samples.begin(), samples.end()),
+                *std::max_element(samples.begin(), samples.end()));
+    return median;
+}
+
 void PrintSummary() {
-    std::map<std::string, double> median;
-    for (const auto &[name, samples] : g_samples) {
-        median[name] = Median(samples);
-        std::printf("median to the list's first paint, %-18s %8.3f ms over %zu opens (%.3f-%.3f)\n",
-                    name.c_str(), median[name], samples.size(),
-                    *std::min_element(samples.begin(), samples.end()),
-                    *std::max_element(samples.begin(), samples.end()));
-    }
+    if (g_samples.empty())
+        return;
+    std::printf("\nAccount of %d records, ms to the list's first paint:\n", kRecords);
+    std::printf("%-18s %7s %7s %10s %10s %10s\n", "window", "lines", "opens", "median", "fastest",
+                "slowest");
     const char *a = "reconcile dialog", *b = "checking register";
-    if (median.count(a) && median.count(b) && median[b] > 0)
-        std::printf("%s / %s: %.2fx (target 2.0x: %s)\n", a, b, median[a] / median[b],
-                    median[a] / median[b] <= 2.0 ? "met" : "missed");
+    double dialog = PrintRow(a, g_dialog_lines);
+    double checking = PrintRow(b, g_register_lines);
+    if (dialog > 0 && checking > 0)
+        std::printf("%s / %s: %.2fx (target 2.0x: %s)\n", a, b, dialog / checking,
+                    dialog / checking <= 2.0 ? "met" : "missed");
+    else
+        std::printf("%s / %s: not compared, both must be timed (target 2.0x)\n", a, b);
 }
 
 } // namespace
